The push tests should cover what one run of the program leaves to the next. Today a second start is written out by hand inside the token test, and its new manager never gets an app code, so it differs from the start that SetUp makes. No test checks a registration failure against a token saved by an earlier run, or a push click that an earlier run could not store. I want a restart that matches the normal start, and tests showing that such a token is withdrawn just once and that such a click is still sent, without its old offer.

The client saves its state and reads it back at the next start, so a large part of what push handling promises only shows across two runs. A device token that the server knows has to be withdrawn even when the failure comes days later, in another process. A click that the server refused has to go out eventually. Both depend on saved records, and a test that lives in a single run can pass even if those records are never written or never read.

The present token test does play a second start, but it spells it out in the test body. It runs the loop so that the platform record is written, calls base::resetSharedObjects, clears server.received, makes a new push service and a new manager, and then calls connect. That is nearly a copy of SetUp, with one difference: SetUp ends with initializePushServiceWithAppCode and the hand-written start does not.

That difference matters as soon as a test wants to do more than register a token after the restart. initializePushServiceWithAppCode is what makes the manager the delegate of the push service. Without it, a push given to the second manager probably never reaches the custom data code, because the service has nobody to call back. The token test does not notice, since it only registers tokens and looks at the profile updates and the social hook. A test about pushes in a later run would be built on a half-started program.

So the first thing I want is a single description of a start. I put the body of SetUp into start(), with its order unchanged: push service, manager, connection, app code. SetUp then only calls it. The comment about that order moves along, because the reason still holds: the client must be connected to the fake server before the manager is given its app code.

On top of that, restart() ends the current run and begins the next. It settles the server first, so that no request of the old client is still waiting for a reply when that client goes away. Then it runs the loop once more, as the token test does today, so that the records are on disk. After that it resets the shared objects, clears server.received and calls start(). Clearing the received messages inside the helper means that every count after a restart speaks of the new run alone.

I consider leaving the hand-written block where it is and copying it into the new tests. That would be three or more copies of a sequence whose order matters, and the one that exists already lacks a step. I also consider a second QVCRM made with create() beside the first, to read the saved state on its own. That would test the file format but not the manager, and the two would share one directory while both are alive. A full restart is closer to what happens on a device.

The token test keeps every check it has. After the restart, registering 0a ff again still expects no profile update and one social call, and the different token 01 still expects one update. The only thing that changes for it is that the second manager now gets its app code, as the first one does. The first half of the same test already registers 0a ff under an initialized manager and sees exactly one profile token and one hook line, so the extra step should add nothing to either list.

The first new test takes the failure case across runs. The first run registers 0a ff and restarts. Before anything else happens I check that the new client's platform record holds 0aff while the new manager's own pushToken is empty. This pins down where the knowledge comes from: the manager starts blank, and only the saved record can lead to a withdrawal.

Then the registration fails with the error code 3010. The expected profile tokens are one empty string, which is how a stored token is withdrawn, and the social hook hears none. With the helper, those lists contain only the second run's traffic. If the client did not load its platform record, the text would not change from nothing to nothing, no update would go out, and the test would fail with an empty list instead of a list holding one empty string.

A second restart followed by the same failure expects no profile update. The withdrawal has to be saved as well; otherwise each start on a device where the user refuses pushes would send the same empty token again. Finally the same bytes 0a ff are registered once more and must be sent, because the server no longer holds them. Using the same bytes is deliberate: a client that still remembered the old token anywhere would stay silent here.

The second new test is about the click. The server is scripted to answer the first profile update with 500, and a push arrives with the id p-7 and the setting id s9. After restart() the queued attributes must be exactly clicked_pushes=p-7, and the new run has made no settings request. Today nothing would fail if that operation lived in memory alone, since no test looks at the queue after a restart.

The new run then receives a push with the id p-8 and the setting id s2. The queue must show p-7 before p-8, because the saved items go before the ones added since. Once the server settles, the queue is empty, one settings request has been made, and processedPushOffers holds s2 alone. The offer s9 belonged to a step waiting in the first run. The client keeps such completions as plain callbacks, so they end with the process, and showing s9 now would put up an offer for a push the user tapped in an earlier session.

I let a second push set off the flush rather than a counter. A counter would only show that the old click leaves the queue. A second push also shows that the release of the waiting offer is tied to the run that asked for it. It is a stricter check too, because a wrong implementation could either show both offers or hold back s2 along with s9, and the list with s2 alone rules out both. It depends on the restarted manager being the push service's delegate, which is exactly what the hand-written start lacks.

I leave some things out on purpose. I do not count the profile updates in the click test, because how many messages carry the two operations is the client's own business, and the empty queue already says that they were accepted. I also do not look at the tracked event that comes with the first push; its token is there so that the first run meets a push that brings the manager a click, an offer and an event. The comments at the top of the file and on the fixture need a few words about restarts, since the fixture comment speaks of replacing push and manager by hand.

@@ -4,7 +4,9 @@
  * is passed to the social, ads and offer hooks, a recording service stands in for the push
  * provider, and a fake server answers the CRM client. Profile updates and settings requests travel
  * only when the server settles, so the tests look both before and after that to pin down the
- * order. The last tests exercise the parser of the custom data and its link filter alone.
+ * order. Some tests start the program anew midway, to see what a token or a click left by the
+ * earlier run leads to. The last tests exercise the parser of the custom data and its link filter
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,23 @@
 };
 
 // Uses a manager of its own, installed as the default, together with the shared CRM client
-// connected to the fake server. Tests may replace push and manager midway to play a new start of
-// the program.
+// connected to the fake server. Tests call restart() midway to play a new start of the program.
 class ManagerPush : public ::testing::Test {
   protected:
-    // The push service is installed before the manager, and the client is connected before the
-    // manager is given its app code, so nothing is sent towards a real server.
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Lets outstanding exchanges finish while the server and the other members still exist.
+    void TearDown() override { server.settle(); }
+
+    // The shared client talks to the fake server with a session of its own.
+    void connect() {
+        crm = QVCRM::sharedInstance();
+        crm->setDispatcher(server.wire.dispatcher);
+        crm->setSessionId("session-1");
+    }
+    // One start of the program. The push service is installed before the manager, and the client
+    // is connected before the manager is given its app code, so nothing is sent towards a real
+    // server.
+    void start() {
         push = std::make_shared<svc::RecordingPushService>();
         svc::PushService::setShared(push);
         manager = std::make_shared<HookedManager>();
@@ -76,14 +88,14 @@
         connect();
         manager->initializePushServiceWithAppCode("E42B0-7A3C8");
     }
-    // Lets outstanding exchanges finish while the server and the other members still exist.
-    void TearDown() override { server.settle(); }
-
-    // The shared client talks to the fake server with a session of its own.
-    void connect() {
-        crm = QVCRM::sharedInstance();
-        crm->setDispatcher(server.wire.dispatcher);
-        crm->setSessionId("session-1");
+    // Ends this run and starts the next, which knows only what the client saved. The messages
+    // received so far are dropped, so later counts speak of the new run alone.
+    void restart() {
+        server.settle();
+        base::RunLoop::main().runPending();  // the client's records are written
+        base::resetSharedObjects();
+        server.received.clear();
+        start();
     }
     // The push tokens of the profile updates received so far, oldest first. Other actions are
     // skipped, so an empty list means that no profile update arrived.
@@ -137,18 +149,9 @@
     EXPECT_EQ(push->deviceToken(), (base::Data{0x0a, 0xff}));
     EXPECT_EQ(profileTokens(), (std::vector<std::string>{"0aff"}));
     EXPECT_EQ(manager->hooks, (std::vector<std::string>{"social 0aff"}));
-    base::RunLoop::main().runPending();  // the platform record is written
 
     // The next start: the stored token is the same.
-    base::resetSharedObjects();
-    server.received.clear();
-    push = std::make_shared<svc::RecordingPushService>();
-    svc::PushService::setShared(push);
-    manager = std::make_shared<HookedManager>();
-    QVCBaseManager::setDefaultManager(manager);
-    // The new shared client has neither dispatcher nor session yet, so it is connected once more
-    // before the token is registered.
-    connect();
+    restart();
     manager->handleRemotePushRegistration({0x0a, 0xff});
     server.settle();
     EXPECT_TRUE(profileTokens().empty());
@@ -190,6 +193,30 @@
             EXPECT_EQ(crm->platform().pushToken(), std::string());
         }
     }
+}
+
+TEST_F(ManagerPush, FailureInALaterRunWithdrawsTheSavedTokenOnce) {
+    const base::Error refused("NSCocoaErrorDomain", 3010);
+    manager->handleRemotePushRegistration({0x0a, 0xff});
+    restart();
+    // The new manager starts blank; only the client's saved record knows the token.
+    EXPECT_TRUE(manager->pushToken().empty());
+    EXPECT_EQ(crm->platform().pushToken(), std::string("0aff"));
+    manager->handleRemotePushRegistrationFailure(refused);
+    server.settle();
+    EXPECT_EQ(profileTokens(), (std::vector<std::string>{""}));
+    EXPECT_EQ(manager->hooks, (std::vector<std::string>{"social none"}));
+
+    // The withdrawal was saved too, so the same failure at the next start sends nothing.
+    restart();
+    manager->handleRemotePushRegistrationFailure(refused);
+    server.settle();
+    EXPECT_TRUE(profileTokens().empty());
+
+    // The server no longer holds the token, so the very same bytes are sent again.
+    manager->handleRemotePushRegistration({0x0a, 0xff});
+    server.settle();
+    EXPECT_EQ(profileTokens(), (std::vector<std::string>{"0aff"}));
 }
 
 TEST_F(ManagerPush, RegisteredServiceGetsTheSharedDeviceIdThenTheVersionAsTwoTagUpdates) {
@@ -362,6 +389,26 @@
     EXPECT_EQ(manager->processedPushOffers(), (std::vector<std::string>{"s9"}));
 }
 
+TEST_F(ManagerPush, ClickLeftByAnEarlierRunIsSentWithTheNextButItsOfferIsGone) {
+    server.script(kPushUpdateProfile, ScriptedReply::answer(500));
+    receive(R"({"crm_push_id":"p-7","setting_id":"s9","trackable_token":"t"})");
+    restart();
+    // The refused click was saved, and the start alone asks for no settings.
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"clicked_pushes=p-7"}));
+    EXPECT_EQ(countOf(kPushOffers), 0u);
+
+    // The saved click goes before the one of the new run.
+    receive(R"({"crm_push_id":"p-8","setting_id":"s2"})");
+    EXPECT_EQ(attributes(),
+              (std::vector<std::string>{"clicked_pushes=p-7", "clicked_pushes=p-8"}));
+    EXPECT_TRUE(manager->processedPushOffers().empty());
+    server.settle();
+    EXPECT_TRUE(attributes().empty());  // both sent
+    // The offer s9 waited in the earlier run and ended with it.
+    EXPECT_EQ(countOf(kPushOffers), 1u);
+    EXPECT_EQ(manager->processedPushOffers(), (std::vector<std::string>{"s2"}));
+}
+
 TEST_F(ManagerPush, FailedSettingsReplyDropsThePushOffer) {
     // Here the click is stored and the settings request fails instead. The request was made once,
     // yet the offer is not shown from older settings.
